The table of command-line cases can only describe a program that takes any number of file names. The limit on names is therefore checked by one separate test with a limit of two, and words behind a bare `--` or empty words are not tried against it. The table also ignores standard output whenever a case expects none, so help text printed beside a refusal would pass. Please let table cases state a name limit, cover which words count towards it, and require silence on standard output where no text is expected. Program behaviour stays as it is.

The need comes from two limits of the table-driven test. `AnswersHelpVersionAndUnknownFlags` always calls `answerStandardFlags` with `sampleProgram()`, and that description leaves `mostNames` at its default of -1, which means no limit. A `FlagCase` has no member that could change this, so no row of the table can say how many file names the program accepts. `RefusesMoreFileNamesThanTheProgramTakes` covers the limit by setting `info.mostNames = 2` by hand, and it tries two lists of words.

The second weakness is in how the table judges standard output. The check compares `out.str().substr(0, c.outStarts.size())` with `c.outStarts`. When `outStarts` is empty, both sides are empty strings, so the check passes whatever the stream holds. The comment above `FlagCase` admits this. For `{"--bogus", "--help"}` the expected status is `ExitUsage` and the complaint belongs on standard error, yet a full help text on standard output would go unnoticed. `RefusesMoreFileNamesThanTheProgramTakes` already demands an empty `out`, so moving limit cases into the table without closing this gap would make them weaker than the test beside them.

I give `sampleProgram` a parameter `mostNames` that defaults to -1, and `FlagCase` a last member `mostNames` with the same default. The rows that exist keep their four initialisers and their meaning, because an aggregate member with a default initialiser may be left out. Calls of `sampleProgram()` without an argument still get a program without a limit. The alternative is a second parameterised fixture just for limits, but it would repeat the handling of both streams, and the two copies could drift apart.

For standard output I make the rule the same as the one for standard error: an empty expectation demands silence. The prefix comparison stays for cases that expect text, since `--help` is described only by its first line. I considered a separate boolean for silence, but it would let a row leave the question open again. What `answerStandardFlags` promises is that text goes to `out` when help or the version is asked for, so the stricter rule suits the existing rows as well. The comment on `FlagCase` has to change with it, because it says the opposite today.

The new rows form their own instantiation, `NameLimits`, next to `CommandLines`. Three names with no limit must go on, and so must an empty command line with a limit of 1. With a limit of 2, `{"-cg", "a.zem", "--width=80", "b.tex"}` must go on, because the two words with a leading dash are no names. The same limit must admit `{"a.zem", "--", "b.tex"}`, since the bare `--` is dropped and uses up no place.

The refusals sit directly above the limit. Take `{"a.zem", "b.tex"}`: a row with those words can only be run without a limit at present, and it expects the program to go on. With `mostNames` at 1 the row expects `ExitUsage`, the text `zebsample: too many file names: b.tex` on standard error, and an empty standard output. For `{"--", "-a.zem", "--b.tex"}` with the same limit, the complaint must name `--b.tex`, because words behind `--` are names even when they start with dashes.

One row pairs a name with `--version` under a limit of 1 and expects the version line. It shows that the flag takes no place among the names. I leave out a row that has too many names and also asks for help, because nothing I know of the interface settles which answer comes first. Fixing an order in a test would turn an accident into a promise. For the same reason each new refusal exceeds its limit by exactly one name, so it does not decide which of several surplus names is reported.

The rows use literal expectations, but the limit and `fileNames` should also agree with each other. I add `AreWhatTheNameLimitCounts`, which takes three command lines, checks that `fileNames` finds two names in each, and then asks about the same words with limits of 2 and 1. The first call must go on in silence, and the second must refuse and report `names.back()`. The refusal probably relies on `fileNames` already, but the test matters if the counting is ever written separately. One of the three lines starts with an empty word, which must not use up a place either.

The table for `fileNames` itself gains three cases that support this. A name before `--` is kept together with a dashed word after it, a lone `--` yields no names, and `--width=80` is skipped while the word after it is kept. They follow from the documented rule: words without a leading dash are names, and so is every word after `--`.

In `RefusesMoreFileNamesThanTheProgramTakes`, the list `{"a.zem", "b.tex", "-#", "300"}` is refused with a limit of 2, and the complaint names 300. I add the other side of that boundary: with a limit of 3 the same words must be accepted. That call gets fresh streams, because `err` still holds the earlier complaint and could not be compared with an empty string. The test can also take its limit from `sampleProgram(2)`, but `info` stays mutable so that the limit can be raised.

I deliberately avoid `--width` followed by a separate `80` under a limit. By the rule of `fileNames` the 80 counts as a name, but whether the limit should treat a flag's value that way is a design question that still has to be checked, and these cases should not settle it. Nothing outside the tests has to change. The new expectations rest on the documented interface and on message text that the existing checks already contain.

@@ -18,8 +18,10 @@
 namespace zeb {
 namespace {
 
-ProgramInfo sampleProgram() {
+// With mostNames at -1 the program takes any number of file names.
+ProgramInfo sampleProgram(int mostNames = -1) {
     ProgramInfo info;
+    info.mostNames = mostNames;
     info.name = "zebsample";
     info.usage = "zebsample [OPTIONS] MODEL";
     info.summary = "Does one thing with a model.";
@@ -28,14 +30,14 @@
     return info;
 }
 
-// An empty status means the program goes on. An empty outStarts demands nothing of standard
-// output, since every text starts with it, but an empty errHas demands that standard error stay
-// silent.
+// An empty status means the program goes on. An empty outStarts demands that standard output stay
+// silent, and an empty errHas demands the same of standard error.
 struct FlagCase {
     std::vector<std::string> args;
     std::optional<int> status;
     std::string outStarts;  // what standard output starts with
     std::string errHas;     // a piece of standard error
+    int mostNames = -1;     // file names the program takes; -1: no limit
 };
 
 class StandardFlagsTest : public ::testing::TestWithParam<FlagCase> {};
@@ -43,8 +45,12 @@
 TEST_P(StandardFlagsTest, AnswersHelpVersionAndUnknownFlags) {
     const FlagCase& c = GetParam();
     std::ostringstream out, err;
-    EXPECT_EQ(answerStandardFlags(sampleProgram(), c.args, out, err), c.status);
-    EXPECT_EQ(out.str().substr(0, c.outStarts.size()), c.outStarts);
+    EXPECT_EQ(answerStandardFlags(sampleProgram(c.mostNames), c.args, out, err), c.status);
+    if (c.outStarts.empty()) {
+        EXPECT_EQ(out.str(), "");
+    } else {
+        EXPECT_EQ(out.str().substr(0, c.outStarts.size()), c.outStarts);
+    }
     if (c.errHas.empty()) {
         EXPECT_EQ(err.str(), "");
     } else {
@@ -66,6 +72,19 @@
         FlagCase{{"--bogus", "--help"}, ExitUsage, "", "zebsample: unknown option --bogus"},
         FlagCase{{"--", "--bogus"}, std::nullopt, "", ""}));
 
+// The number at the end is the limit. Flags and the bare -- use up none of it, while a word behind
+// the -- counts even when it starts with a dash.
+INSTANTIATE_TEST_SUITE_P(
+    NameLimits, StandardFlagsTest,
+    ::testing::Values(
+        FlagCase{{"a.zem", "b.tex", "c.tex"}, std::nullopt, "", ""},
+        FlagCase{{}, std::nullopt, "", "", 1},
+        FlagCase{{"-cg", "a.zem", "--width=80", "b.tex"}, std::nullopt, "", "", 2},
+        FlagCase{{"a.zem", "--", "b.tex"}, std::nullopt, "", "", 2},
+        FlagCase{{"a.zem", "--version"}, ExitWritten, std::string("zebsample ") + toolVersion() + "\n", "", 1},
+        FlagCase{{"a.zem", "b.tex"}, ExitUsage, "", "zebsample: too many file names: b.tex", 1},
+        FlagCase{{"--", "-a.zem", "--b.tex"}, ExitUsage, "", "zebsample: too many file names: --b.tex", 1}));
+
 // A dash matters only at the start of a word, so my-ec.zem is a name. The -- itself is dropped,
 // and an empty word is no name.
 TEST(FileNamesTest, WordsWithoutALeadingDashAndEverythingAfterTwoDashes) {
@@ -78,13 +97,35 @@
         {{"my-ec.zem", "-X12"}, {"my-ec.zem"}},
         {{"--", "-odd.zem", "out"}, {"-odd.zem", "out"}},
         {{"", "-ec"}, {}},
+        {{"a.zem", "--", "-b.tex"}, {"a.zem", "-b.tex"}},
+        {{"--"}, {}},
+        {{"--width=80", "a.zem"}, {"a.zem"}},
     };
     for (const Case& c : cases) EXPECT_EQ(fileNames(c.args), c.names);
 }
 
+// The limit counts the words that fileNames picks out: a program that takes exactly that many goes
+// on, and one that takes a name fewer refuses the last of them.
+TEST(FileNamesTest, AreWhatTheNameLimitCounts) {
+    const std::vector<std::string> commandLines[] = {
+        {"-cg", "loop.zem", "-#300", "loop.tex"},
+        {"loop.zem", "--", "-odd.tex"},
+        {"", "loop.zem", "--width=80", "loop.tex"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const std::vector<std::string> names = fileNames(args);
+        ASSERT_EQ(names.size(), 2u);
+        std::ostringstream out, err;
+        EXPECT_EQ(answerStandardFlags(sampleProgram(2), args, out, err), std::nullopt);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(answerStandardFlags(sampleProgram(1), args, out, err), ExitUsage);
+        EXPECT_NE(err.str().find("too many file names: " + names.back() + "\n"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST(StandardFlagsTest, RefusesMoreFileNamesThanTheProgramTakes) {
-    ProgramInfo info = sampleProgram();
-    info.mostNames = 2;
+    ProgramInfo info = sampleProgram(2);
     std::ostringstream out, err;
     EXPECT_EQ(answerStandardFlags(info, {"a.zem", "-cg", "b.tex"}, out, err), std::nullopt);
     EXPECT_EQ(err.str(), "");
@@ -93,6 +134,12 @@
     EXPECT_EQ(answerStandardFlags(info, {"a.zem", "b.tex", "-#", "300"}, out, err), ExitUsage);
     EXPECT_EQ(err.str(), "zebsample: too many file names: 300\nusage: zebsample [OPTIONS] MODEL\n");
     EXPECT_EQ(out.str(), "");
+    // Where three names are allowed, the same words are no longer refused.
+    info.mostNames = 3;
+    std::ostringstream roomyOut, roomyErr;
+    EXPECT_EQ(answerStandardFlags(info, {"a.zem", "b.tex", "-#", "300"}, roomyOut, roomyErr), std::nullopt);
+    EXPECT_EQ(roomyOut.str(), "");
+    EXPECT_EQ(roomyErr.str(), "");
 }
 
 TEST(HelpTextTest, NamesTheSharedOptionsTheStatusesAndTheManual) {
